The break prop's bar goes wrong when something else happens during continuous fire. A charge gained during a run is still held afterwards, but the bar is empty. While the tutorial holds the clock, gaining or spending a charge mid-run leaves the bar full or empty instead of at the time left, and a run started over another keeps the old run's level. A run stopped early from outside also goes on draining the bar. During a run the bar should show the time left; after it, a held charge or nothing, so players can trust it.

The bar has three meanings in this component: a charge that is building up, a charge that is held, and the time left in a continuous run. The trouble is that several functions write the bar with a fixed number and don't ask which meaning applies at that moment. As long as a run never overlaps with anything else, the fixed numbers happen to be right. Once a charge arrives or leaves during a run, or the run is cut short, they are not.

The clearest case is a charge that arrives mid-run. `UpdateProp` sees that a charge is held and calls `SetFill(1.0f)`, although the bar is showing remaining time. On the next step the routine writes the time left over it. When the run ends, `StopContinuous` calls `SetFill(0.0f)` unconditionally. The charge is still in `_propcount`, but the bar says there is none.

With numbers, take `allTime` at 3 s and a charge added at 1.5 s elapsed. Today the bar jumps from 0.5 to 1, drops to about 0.493 after a frame of 0.02 s, and finishes at 0 with one charge held. With the new lines it stays at 0.5 when the charge arrives, moves to the same 0.493 on the next frame, and goes to 1 when the run ends, because that is what the prop then holds.

The jump would be a flicker of one frame at most if the routine always wrote the bar. It doesn't: when `GuidePanel` is open, the loop skips both the clock and the `SetFill` call. A wrong value written by another function then stays on screen until the panel closes. `UpdateProp` also requests guide step 14 right after filling the bar, so a charge that arrives mid-run may well be what opens the panel.

The two handlers that spend a charge have the mirror problem. `OnClickedOneArc` and `OnClickedOneCircle` empty the bar after taking the charge, which is right outside a run. During one, at 1.5 s of 3 s, they write 0 where 0.5 is correct, and with the clock held that 0 remains. With the new lines they write 0.5 during a run and still write 0 outside one, since the charge has already been taken from the count by then.

Starting a run over another one is the next case. Suppose 2 s of 3 s have passed, a charge is held and the player spends it on continuous fire again. `elapsed` goes back to 0, but the bar is not written until the clock moves, and `FireContinuous` begins by requesting guide step 17. If that opens the panel, the bar can sit at about 0.333 while the full 3 s remain. I write the bar once before the loop, so it reads 1 from the start. A first run already begins with the full bar of the held charge, so nothing changes there.

The last problem is a stop from outside. `StopContinuous` is public, and the in-game screen calls it. It clears `IsContinuous` and the bar but leaves the routine alive, as the comment in `ClearData` admits. Unless the caller also stops the routine, the loop goes on. For a stop at 0.3 s, the bar goes to 0 and then to about 0.893 on the next 0.02 s frame. Breaks raise the fill towards a charge, so they would probably build on a level nobody earned. At 3 s the routine calls `StopContinuous` a second time and raises `UpdateContinuousState` again for a run that was already over.

The obvious cure for that is to call `StopRoutine` inside `StopContinuous`. I decide against it because the routine itself calls `StopContinuous` when its time is up, so it would be asking the engine to stop the coroutine that is currently executing. Whether the engine allows that still has to be checked. Letting the loop test `IsContinuous` and leave with `co_return` avoids the question, and it works for any caller.

For the bar I want a single rule instead of a separate `if (IsContinuous)` in each function. A small function in an unnamed namespace takes the running flag, the elapsed time, the length and the number of charges, and returns the value to show. As a free function it needs no declaration in the class. The loop uses it as well, so the formula for the time left exists once and the other functions cannot drift away from it.

The rule deliberately leaves out the partly built charge. `UpdateProp` keeps its condition and writes the bar only when a charge is held, so a half-filled bar still survives a call with no charge. Were I to call the function there unconditionally, a fill of 0.6 would be reset to 0 each time the count is written as 0.

A length of zero needs attention, because `allTime` is a public member that can be given any number. At present the loop compares 0 with 0 and ends the run before it divides. My write before the loop would compute 0 divided by 0, so the function returns 0 when `allTime` is not positive. Such a run still ends on its first pass, as it does now.

The order at the start of the run matters too. The bar is now computed from both `elapsed` and the flag, so I reset `elapsed` before setting `IsContinuous` and raising the event. Otherwise a listener that adds a charge during the event would make `UpdateProp` compute the bar from the previous run's clock. If a listener ends the run straight away, the test at the top of the loop catches it before any time is counted.

`ClearData` keeps its behaviour. If a charge is held when it ends a run, `StopContinuous` briefly sets the bar to 1, but the following `SetFill(0.0f)` and `propCount(0)` clear the bar and the charge in the same call. I keep its `StopRoutine` call so that no old routine is pending when a new attempt begins. Its comment has to change, because the routine no longer writes the bar after a stop. The description at the top of the file needs the same care.

Tests should start a run, add a charge through `MainMono_eventAddBall`, and expect the bar to keep the share of time left, then to read 1 with `propCount()` at 1 once the run ends. A second test should call `StopContinuous` mid-run, step a few frames, and expect the fill to stay at 0 and `UpdateContinuousState` to be raised just once for the stop. A third should open the tutorial panel, spend a charge mid-run with `OnClickedOneArc` and check that the bar does not move. A plain run with no charge added should still finish at 0.

@@ -2,8 +2,10 @@
  * Keeps the break prop's charge and spends it. Breaks reported by arcs and the centre raise the
  * fill until it becomes a charge, and one of three click handlers uses that charge up. Continuous
  * fire is a routine that drains the bar over allTime, while the static IsContinuous tells the fire
- * button and the prop cubes that it is running. UpdateProp shows a held charge, but emptying the
- * bar is left to the callers.
+ * button and the prop cubes that it is running. The routine reads the flag as well and ends once
+ * it is cleared. While a run lasts the bar belongs to it: a charge added or spent in the meantime
+ * doesn't change the bar, and a charge still held is shown when the run is over. Outside a run
+ * UpdateProp shows a held charge, but emptying the bar is left to the callers.
  */
 #include "gameplay/GameProp_Break.h"
 
@@ -31,6 +33,28 @@
 #include <algorithm>
 #include <string>
 
+namespace
+{
+// What the bar shows when no charge is building up: the share of time left while continuous fire
+// runs, else a held charge as a full bar and no charge as an empty one. A partly built charge isn't
+// known here, so callers that must keep one don't write this value.
+// For example, 1.5 s into a run of 3 s the bar is at 0.5, whether or not a charge is held; once the
+// run is over it is at 1 with a charge and at 0 without.
+float BarValue(bool running, float elapsed, float allTime, int charges)
+{
+    if (!running)
+    {
+        return charges > 0 ? 1.0f : 0.0f;
+    }
+    // A run without a length has no time left, and 0 / 0 would put a NaN into the image.
+    if (allTime <= 0.0f)
+    {
+        return 0.0f;
+    }
+    return 1.0f - elapsed / allTime;
+}
+} // namespace
+
 void GameProp_Break::CloseGuideStep(int step)
 {
     if (FieldLookup::IsOpen("GuidePanel"))
@@ -97,7 +121,9 @@
     // Without a charge the fill is left alone, so a partly charged bar survives this call.
     if (held)
     {
-        SetFill(1.0f);
+        // A charge added during continuous fire must not cover the time left; StopContinuous shows
+        // it when the run ends.
+        SetFill(BarValue(IsContinuous, elapsed, allTime, _propcount));
         GuideRequest::Show(14);
     }
     if (engine::Animator* animator = animator_handletips.Get())
@@ -138,8 +164,9 @@
     {
         StopContinuous();
     }
-    // StopContinuous resets the state but doesn't end the routine, which would go on writing the
-    // bar every frame.
+    // After StopContinuous the routine would end by itself, but only at its next step. It is
+    // stopped here, so that no old run is pending when the next attempt starts. A charge that
+    // StopContinuous still showed is cleared below.
     StopRoutine("FireContinuous");
     SetFill(0.0f);
     propCount(0);
@@ -162,8 +189,9 @@
         return;
     }
     propCount(_propcount - 1);
-    // propCount doesn't empty the bar, so the spent charge is cleared from it here.
-    SetFill(0.0f);
+    // propCount doesn't empty the bar, so the spent charge is cleared from it here. During
+    // continuous fire the bar keeps showing the time left instead.
+    SetFill(BarValue(IsContinuous, elapsed, allTime, _propcount));
     C3PlayerControl::instance().SetPropType(PropBreakType::Arc);
     SoundManager::instance().PlayEffectOneShot(PathE::toSoundPath(sound_ball), SoundLayer::SoundOnce, false);
     C3PlayerControl::instance().FireBall();
@@ -188,7 +216,8 @@
     if (!control.GetCircleExisting().empty() && !control.IsReplace())
     {
         propCount(0);
-        SetFill(0.0f);
+        // Empties the bar, except during continuous fire, when it shows the time left.
+        SetFill(BarValue(IsContinuous, elapsed, allTime, _propcount));
         AchieveManager::instance().TriggerEnter(AchievementType::SkillUseNum);
         eventUseProp.Raise(nullptr);
     }
@@ -210,25 +239,37 @@
 {
     GuideRequest::Show(17);
     propCount(0);
+    // Reset before the flag is set: from then on the bar is worked out from the clock, and a
+    // listener that adds a charge must not bring back the time of the previous run.
+    elapsed = 0.0f;
     // Set before the event is raised, so listeners that read the flag see the new state.
     IsContinuous = true;
     UpdateContinuousState.Raise();
     UpdateProp();
-    elapsed = 0.0f;
+    // A run started over another one finds the bar partly drained, and the loop doesn't write it
+    // while the tutorial is open.
+    SetFill(BarValue(IsContinuous, elapsed, allTime, _propcount));
     while (true)
     {
+        // StopContinuous is also called from outside. The run is over then, and going on would
+        // drain the bar again and report a second end.
+        if (!IsContinuous)
+        {
+            co_return;
+        }
         if (elapsed >= allTime)
         {
             StopContinuous();
             co_return;
         }
-        // The tutorial's hint holds the clock.
+        // The tutorial's hint holds the clock. The bar isn't written here meanwhile, so a wrong
+        // value from elsewhere would stay on screen until the hint closes.
         if (!FieldLookup::IsOpen("GuidePanel"))
         {
             elapsed += engine::Clock::DeltaTime();
             // The bar shows the share of time left: with allTime at 3 s, 0.75 s elapsed gives 1 -
             // 0.25 = 0.75.
-            SetFill(1.0f - elapsed / allTime);
+            SetFill(BarValue(IsContinuous, elapsed, allTime, _propcount));
         }
         co_await engine::NextFrame{};
     }
@@ -238,7 +279,9 @@
 {
     // Cleared first, so the listeners and the ball count update below already see the run as over.
     IsContinuous = false;
-    SetFill(0.0f);
+    // A charge added during the run is still held, and the bar didn't show it until now. Without
+    // one the bar is emptied.
+    SetFill(BarValue(IsContinuous, elapsed, allTime, _propcount));
     UpdateContinuousState.Raise();
     // The stock was frozen: a run that ends with no balls left and none in flight is the end of the attempt.
     if (C3PlayerControl::HasInstance() && NewCircleControl::IsGamePlay())
